When a pointer confinement check fails, the output rarely says enough to tell why. A failed wait for the hold, a failed pointer move through sway, and two of the three checks that the pointer stayed in its rectangle print only the expression and FALSE. The third gives the position but not the rectangle. These failures should say where the window last saw the pointer, or that it never did. Hold and containment failures should also name the expected rectangle, and hold failures whether the window was active. What is checked must stay the same.

These tests depend on a compositor, a virtual pointer and window focus, so a failure can have several causes that look alike from outside. Most of the present checks are a plain `QVERIFY` or `QTRY_VERIFY`, which print the text of the expression and the fact that it was false. For `moved.contains(m_window->last)` that means the reader learns neither where the pointer was nor which rectangle it should have been in, and has to rerun the test with extra output to find out.

One check already does better. `motionStaysInsideTheRectangle` uses `QVERIFY2` and formats `pointer at %1,%2` from `m_window->last`. Even there the rectangle is missing, so the reader has to go back to `QRect area(400, 300, 342, 74)` and work out its far corner by hand. The same kind of check in `aNewRectangleReplacesTheOld`, and the one on `later.last` in the last test, have no message at all.

The waits on `isHeld()` are the hardest to interpret. `WaylandPointerConfiner` documents that the compositor holds the confinement while the window has the focus, and the comment in the motion test says that a confinement only becomes active while the pointer is inside its region. So a wait that runs out may mean that the pointer is in the wrong place, that the window lost the focus, or that the confiner itself is at fault. A bare FALSE cannot separate these three, whereas the position, the rectangle and the active state together mostly can.

I want the messages built by small free functions next to `PointerWindow`, with the `QVERIFY2` and `QTRY_VERIFY2` macros left at the call sites. The obvious alternative is a helper that moves the pointer, waits for the hold and does the checking itself. However, the Qt macros return from the function they stand in, so a failure inside such a helper would not stop the test that called it, and the reported line would be the helper's line. Functions that only return a `QString` avoid both problems.

The functions take the window as a parameter instead of reading `m_window`. The last test watches its own window, `later`, while `m_window` is hidden, so a message built from `m_window` there would report the wrong pointer position. Passing `later` or `*m_window` explicitly keeps each message about the window that the check is about.

For the calls to `pointerTo` and `movePointer` I add only the last seen position. `QVERIFY2` prints the expression anyway, so `m_sway.pointerTo(500, 330)` already shows its target, and repeating it would be noise. In the data-driven test the arguments are variables, but the row name, such as "left" or "down", identifies the motion. I also considered adding the text from `SwaySession::log()`. It is probably long, and it would bury the two or three facts that matter, so I leave it out.

The starting value of `last` needs care. It is -1,-1, and printing that as a position would suggest that the pointer really was at -1,-1. It actually means that neither a move nor an enter event has arrived. I give the value the name `kUnseen` and let `lastSeen` say "the window has not seen the pointer" in that case. This matters most in `init`, where the first `pointerTo(20, 20)` can fail before the window has received anything.

The wording "pointer last seen at" is deliberate, and it replaces "pointer at" in the one existing message. `last` is only as fresh as the latest event that the window has processed, so after a failed call to sway, or once the pointer has left the window, the true position may differ. The message should not claim more than the test knows.

Rectangles are printed from `topLeft()` to `bottomRight()`. With `QRect` the bottom right corner is the last point inside, which agrees with how `contains` counts. The area 400,300 with size 342 by 74 therefore reads as 400,300 to 741,373, and the moved one, 100,100 with size 50 by 50, reads as 100,100 to 149,149. A pointer held at a border then visibly lies on one of the printed limits.

Take `aNewRectangleReplacesTheOld` and suppose that the old confinement stays in force, so that `last` is 741,373 at the final check. Today the output is only that `moved.contains(m_window->last)` is FALSE. With the new message it adds "pointer last seen at 741,373, expected inside 100,100 to 149,149", which points straight at the first rectangle. Similarly, if the row "down" let the pointer escape to 570,900, the present text is "pointer at 570,900", and the new text is "pointer last seen at 570,900, expected inside 400,300 to 741,373".

For the hold, suppose that the pointer reaches the centre, 570,336, but the window has lost the focus. The wait on `isHeld()` currently fails without any detail. The new text reads "not held inside 400,300 to 741,373; pointer last seen at 570,336; the window is not active", so the focus is the first thing to look at. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the text describes the state at the end of the wait, not at its start.

None of the conditions, waits or coordinates change, so a check passes or fails exactly when it does now. The message expressions may also be evaluated when a check succeeds, but they only read the window and build strings. The `QTRY_COMPARE` lines stay as they are, because Qt prints the actual and expected `QPoint` for them. No separate test of the message texts is worthwhile, and the existing cases already exercise the code around them. The way to check the wording is to break a rectangle locally for a moment and read the output.

@@ -29,7 +29,8 @@
     PointerWindow() { setMouseTracking(true); }
     // -1,-1 lies outside any window, so a test waiting for a real position can never pass on the
     // starting value.
-    QPoint last{-1, -1};
+    static constexpr QPoint kUnseen{-1, -1};
+    QPoint last = kUnseen;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { last = event->position().toPoint(); }
@@ -37,6 +38,41 @@
     // as an enter rather than a move.
     void enterEvent(QEnterEvent* event) override { last = event->position().toPoint(); }
 };
+
+// The messages of failed checks. QVERIFY2 prints the checked expression itself, so these add
+// what it leaves out: positions, rectangles and the state of the window.
+
+QString asText(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The first and the last point inside, which is how QRect::contains counts.
+QString asText(const QRect& area)
+{
+    return QStringLiteral("%1 to %2").arg(asText(area.topLeft()), asText(area.bottomRight()));
+}
+
+// Where the window last had a mouse event; the pointer may have moved on since.
+QString lastSeen(const PointerWindow& window)
+{
+    if (window.last == PointerWindow::kUnseen)
+        return QStringLiteral("the window has not seen the pointer");
+    return QStringLiteral("pointer last seen at %1").arg(asText(window.last));
+}
+
+// A hold needs the pointer inside the area and the focus on the window, so both are told.
+QString notHeldIn(const QRect& area, const PointerWindow& window)
+{
+    return QStringLiteral("not held inside %1; %2; the window is %3")
+        .arg(asText(area), lastSeen(window),
+             window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+QString outsideOf(const QRect& area, const PointerWindow& window)
+{
+    return QStringLiteral("%1, expected inside %2").arg(lastSeen(window), asText(area));
+}
 
 class PointerConfinerTest : public QObject {
     Q_OBJECT
@@ -54,7 +90,7 @@
         // The confiner gets a callback rather than a window, because windowHandle() stays null
         // until the widget is shown.
         m_confiner.setWindow([this] { return m_window->windowHandle(); });
-        QVERIFY(m_sway.pointerTo(20, 20));
+        QVERIFY2(m_sway.pointerTo(20, 20), qPrintable(lastSeen(*m_window)));
         // Confirms the window sees pointer motion before any test relies on last.
         QTRY_COMPARE(m_window->last, QPoint(20, 20));
     }
@@ -85,31 +121,32 @@
         m_confiner.confine(area);
         // The pointer is placed at the centre first, because a Wayland confinement only becomes
         // active while the pointer is inside its region.
-        QVERIFY(m_sway.pointerTo(area.center().x(), area.center().y()));
-        QTRY_VERIFY(m_confiner.isHeld());
+        QVERIFY2(m_sway.pointerTo(area.center().x(), area.center().y()),
+                 qPrintable(lastSeen(*m_window)));
+        QTRY_VERIFY2(m_confiner.isHeld(), qPrintable(notHeldIn(area, *m_window)));
         QTRY_COMPARE(m_window->last, area.center());
 
-        QVERIFY(m_sway.movePointer(motion.x(), motion.y()));
+        QVERIFY2(m_sway.movePointer(motion.x(), motion.y()), qPrintable(lastSeen(*m_window)));
         // A second, smaller push in the same direction checks that the pointer is still held once
         // it has reached the border.
-        QVERIFY(m_sway.movePointer(motion.x() / 2, motion.y() / 2));
+        QVERIFY2(m_sway.movePointer(motion.x() / 2, motion.y() / 2),
+                 qPrintable(lastSeen(*m_window)));
         // A fixed wait is used because a pointer that does not move sends no event that could be
         // polled for.
         QTest::qWait(200);
-        QVERIFY2(area.contains(m_window->last), qPrintable(QStringLiteral("pointer at %1,%2")
-                                                               .arg(m_window->last.x())
-                                                               .arg(m_window->last.y())));
+        QVERIFY2(area.contains(m_window->last), qPrintable(outsideOf(area, *m_window)));
     }
 
     void releasedPointerMovesFreely()
     {
         const QRect area(400, 300, 342, 74);
         m_confiner.confine(area);
-        QVERIFY(m_sway.pointerTo(area.center().x(), area.center().y()));
-        QTRY_VERIFY(m_confiner.isHeld());
+        QVERIFY2(m_sway.pointerTo(area.center().x(), area.center().y()),
+                 qPrintable(lastSeen(*m_window)));
+        QTRY_VERIFY2(m_confiner.isHeld(), qPrintable(notHeldIn(area, *m_window)));
         m_confiner.release();
         QVERIFY(!m_confiner.isHeld());
-        QVERIFY(m_sway.movePointer(-300, -250));
+        QVERIFY2(m_sway.movePointer(-300, -250), qPrintable(lastSeen(*m_window)));
         // The centre of the area is 570,336. Moving by -300,-250 gives 270,86, which is outside
         // the area, so reaching that point proves the pointer was released.
         QTRY_COMPARE(m_window->last, area.center() - QPoint(300, 250));
@@ -118,20 +155,21 @@
     // The rest recomputes its rectangle at every tick; a moved one holds at once.
     void aNewRectangleReplacesTheOld()
     {
-        m_confiner.confine(QRect(400, 300, 342, 74));
+        const QRect first(400, 300, 342, 74);
+        m_confiner.confine(first);
         // The point 500,330 lies in the first rectangle and 120,120 lies in the moved one. The new
         // rectangle must hold with no release in between.
-        QVERIFY(m_sway.pointerTo(500, 330));
-        QTRY_VERIFY(m_confiner.isHeld());
+        QVERIFY2(m_sway.pointerTo(500, 330), qPrintable(lastSeen(*m_window)));
+        QTRY_VERIFY2(m_confiner.isHeld(), qPrintable(notHeldIn(first, *m_window)));
         const QRect moved(100, 100, 50, 50);
         m_confiner.confine(moved);
-        QVERIFY(m_sway.pointerTo(120, 120));
-        QTRY_VERIFY(m_confiner.isHeld());
-        QVERIFY(m_sway.movePointer(1000, 1000));
+        QVERIFY2(m_sway.pointerTo(120, 120), qPrintable(lastSeen(*m_window)));
+        QTRY_VERIFY2(m_confiner.isHeld(), qPrintable(notHeldIn(moved, *m_window)));
+        QVERIFY2(m_sway.movePointer(1000, 1000), qPrintable(lastSeen(*m_window)));
         QTest::qWait(200);
         // Without the new hold, a push of 1000,1000 from 120,120 would carry the pointer far
         // beyond 100..149.
-        QVERIFY(moved.contains(m_window->last));
+        QVERIFY2(moved.contains(m_window->last), qPrintable(outsideOf(moved, *m_window)));
     }
 
     // Before the window is shown there is nothing to hold the pointer in: the next call does.
@@ -153,11 +191,11 @@
         // This second call, with the same area, is the one that takes hold now that the window
         // exists.
         confiner.confine(area);
-        QVERIFY(m_sway.pointerTo(250, 220));
-        QTRY_VERIFY(confiner.isHeld());
-        QVERIFY(m_sway.movePointer(-900, 900));
+        QVERIFY2(m_sway.pointerTo(250, 220), qPrintable(lastSeen(later)));
+        QTRY_VERIFY2(confiner.isHeld(), qPrintable(notHeldIn(area, later)));
+        QVERIFY2(m_sway.movePointer(-900, 900), qPrintable(lastSeen(later)));
         QTest::qWait(200);
-        QVERIFY(area.contains(later.last));
+        QVERIFY2(area.contains(later.last), qPrintable(outsideOf(area, later)));
     }
 
 private:
